When a block is destroyed, dug or blasted away on the server, blocks that were connected to the ground only through it stay in the server's world, hanging in the air. The game core has its own floating-block search, so players probably see those blocks disappear while the server still treats them as solid and sends them to anyone who joins later. After each such removal, blocks left with no face-to-face connection to the protected bottom layers should go too. Building in mid-air must stay possible, and the return values must keep their meaning.

The three removing edits, `sv_map_destroy`, `sv_map_dig` and `sv_map_blast`, all go through `sv_map_remove`, which checks the bounds, checks that the cell is solid, and writes `MAP_AIR` through `sv_map_put`. Nothing looks at the neighbours afterwards. If the removed block was the only thing joining a tower, a roof or a tree crown to the ground, that structure stays in the store.

That matters because the server's store has to agree with what players see. The comments in `map.h` list a floating-block search among the per-frame simulations of the game core, so a client probably drops such a structure by itself when it hears of the removal. The server then keeps solid blocks that no longer exist on the players' screens. Bots ask `sv_map_clear_line` about sight and grenades ask `sv_map_solid` about collisions, so both would react to blocks nobody can see. A client that joins later receives the floating remains in its map stream.

A small example shows the difference. Suppose that in column (10, 10) the ground's top block is at z 40, and that a player has stacked blocks at z 39, 38 and 37 with nothing beside them. Destroying z 39 today empties that one cell and returns true. Cells 38 and 37 stay solid, so a later `sv_map_build` at z 37 returns false because `sv_map_solid` is true there. With the new behaviour the same call still returns true, but cells 38 and 37 become air as well, and the build at z 37 succeeds.

The rule needs a definition of ground. `sv_map_build` and `sv_map_remove` both refuse any z of 62 or more, so the two bottom layers can never change during a round. A block is therefore supported when a chain of solid blocks, each sharing a face with the next, leads to z 62 or below it. The limit now has a third user, and the three must agree: if removal were allowed deeper than the level that counts as ground, the support rule would be wrong. So I give the number one name, `SV_MAP_PROTECTED_Z`, and use it in all three places.

The search starts from the six neighbours of each emptied cell, since only a structure that touched a removed block can have lost its support through this edit. Scanning the whole map for unsupported blocks would be simpler to state, but it would visit all 512 x 512 x 64 cells on every spade hit. It would also remove islands that a map or a player put in the air on purpose, far from the edit. Starting at the neighbours leaves those alone until somebody removes a block that touches them.

Most searches should end quickly, because most blocks rest on terrain. I use a depth-first search and push the neighbour below last, so it is popped first and the search runs straight down wherever it can. In the example, the neighbour at z 40 leads down through solid ground to z 62 and is settled after a short walk. The expensive case is a large structure that really floats, or one whose only remaining support is far away, and there the walk has to cover much of the structure whatever the order.

A blast can empty 27 cells, and their outer neighbours mostly belong to the same piece of terrain. Repeating a full search for each would be wasteful, so cells reached by a successful search are marked as held for the rest of the edit. A later search that meets a held cell can stop at once, since it is connected to the same ground. This needs two distinct marks: a cell of the running search proves nothing about support, while a cell held by an earlier search proves it.

For the marks I choose one byte per block, at `map_index`, allocated on the first removal. That is 16 MiB, a quarter of what the block values themselves take at four bytes each. A hash set would use less memory for small searches, but would cost more per cell in the large searches, which are the ones that matter. The marks are reset by walking the list of held cells, so a normal dig does not clear the whole array.

The order of work inside one edit matters too. `sv_map_remove` only records the emptied cell, and `sv_map_settle` runs once after the loop has finished. Settling after each of the 27 cells of a blast would reach the same final world, but it would repeat searches and walk through blocks that are about to disappear. It would also lose the shared held marks, which are only valid while no block that might carry them is still to be removed.

The bounds work out without extra tests. An emptied cell has z between 0 and 61, so its neighbours have z between -1 and 62. A cell of z 62 ends the search before its own neighbours are examined. I ask `sv_map_solid` before reading a mark, and it answers false above the map, while `map_get` gives air outside it sideways, so no index outside the array is formed. This also means that the map's edges do not support each other: a block at x 0 is not held by one at x 511.

Blocks that touch only along an edge or at a corner do not hold each other, because the search follows faces. I believe this is the rule the client uses as well, but it still has to be checked against its search, since any difference would bring back the disagreement between server and players. The server sends no extra message for the fallen blocks. The functions return only a bool, as before, and I leave the protocol alone.

The return values keep their meaning. `sv_map_settle` does nothing when no cell was emptied, and blocks can fall only after at least one was removed, so `changed` already tells the caller whether the world differs. Fallen cells are written through `sv_map_put`, which marks the stream stale, so the next client to join gets the settled world. Building stays as it is: `sv_map_build` still accepts a cell with nothing around it, and such a block stays until a removal beside it starts a search.

One consequence outside these functions deserves a look. A flag, a base or a player may have been standing on a structure that now vanishes on the server. `sv_game.cpp` already uses `sv_map_floor_below` to find a floor for things that drop, so it probably copes, but I want to confirm that objects are placed again after a removal and not only after a direct hit under them.

A test should build the three-block stack from the example, destroy the lowest block and expect the two above to be air and the ground to be solid. A second should join two stacks with a bridge, cut one of them, and expect everything above the cut to stay, because the other stack still carries it. A third should dig at z 61 and expect z 62 to remain solid. A last one should build a lone block in the air, remove something elsewhere, and expect the lone block to remain.

@@ -4,6 +4,9 @@
  * stale; edits do the same through sv_map_put, and sv_map_stream encodes again only when asked
  * while stale. Callers use map axes with z down, while the block store has height up as its second
  * axis, so cell (x, y, z) lives at (x, 63 - z, y).
+ *
+ * An edit that removes blocks also removes what they alone held up: solid blocks next to an emptied
+ * cell from which no chain of blocks sharing faces leads to the two protected bottom layers.
  */
 #include "sv_map.h"
 
@@ -27,6 +30,26 @@
     uint32_t crc;
     bool dirty; // the world changed since `stream` was made
 } sv_map;
+
+// The first of the two bottom layers, which no edit may touch. Whatever is connected to them stands.
+constexpr int SV_MAP_PROTECTED_Z = 62;
+
+// What the support search knows of a block during one edit.
+enum : uint8_t {
+    SV_MARK_NONE = 0, // not reached yet
+    SV_MARK_OPEN = 1, // reached by the running search, support still unknown
+    SV_MARK_HELD = 2, // connected to the protected layers
+};
+
+// Working memory of the support search, kept so that an edit need not allocate it again. Between
+// two edits `removed` and `held` are empty and every mark is SV_MARK_NONE.
+static struct {
+    std::vector<uint8_t> mark;                // one per block, at map_index
+    std::vector<struct packet_block> removed; // the cells this edit has emptied
+    std::vector<struct packet_block> held;    // the blocks marked SV_MARK_HELD
+    std::vector<struct packet_block> reached; // the blocks the running search has found
+    std::vector<struct packet_block> stack;   // those whose neighbours it has yet to look at
+} sv_fall;
 
 static void sv_map_name_from_path(const char* path) {
     const char* base = strrchr(path, '/');
@@ -178,8 +201,86 @@
     sv_map.dirty = true;
 }
 
+// The six neighbours that share a face with a block. The one below comes last, so the search takes
+// it from the stack first and reaches the ground by the shortest way in solid terrain.
+static const struct packet_block sv_fall_sides[6] = {
+    {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1},
+};
+
+static struct packet_block sv_fall_neighbour(struct packet_block b, struct packet_block side) {
+    return {b.x + side.x, b.y + side.y, b.z + side.z};
+}
+
+// The mark of a block inside the map.
+static uint8_t& sv_fall_mark(struct packet_block b) {
+    return sv_fall.mark[map_index(b.x, 63 - b.z, b.y)];
+}
+
+static void sv_fall_reach(struct packet_block b) {
+    sv_fall_mark(b) = SV_MARK_OPEN;
+    sv_fall.reached.push_back(b);
+    sv_fall.stack.push_back(b);
+}
+
+// Whether the solid block `start` is connected to the protected layers. When it is not, `reached`
+// holds the whole floating piece; otherwise it holds the part seen before the answer was clear.
+static bool sv_fall_search(struct packet_block start) {
+    sv_fall.reached.clear();
+    sv_fall.stack.clear();
+    sv_fall_reach(start);
+    while(!sv_fall.stack.empty()) {
+        struct packet_block b = sv_fall.stack.back();
+        sv_fall.stack.pop_back();
+        if(b.z >= SV_MAP_PROTECTED_Z)
+            return true;
+        for(const struct packet_block& side : sv_fall_sides) {
+            struct packet_block next = sv_fall_neighbour(b, side);
+            // Cells outside the map are not solid here, so only blocks inside it get a mark.
+            if(!sv_map_solid(next.x, next.y, next.z))
+                continue;
+            uint8_t mark = sv_fall_mark(next);
+            if(mark == SV_MARK_HELD)
+                return true;
+            if(mark == SV_MARK_NONE)
+                sv_fall_reach(next);
+        }
+    }
+    return false;
+}
+
+// Ends an edit that removed blocks: empties every piece that touched one of the removed cells and
+// is no longer connected to the protected layers. Runs once all cells of the edit are empty,
+// because a block marked as held must not lose its support afterwards.
+static void sv_map_settle(void) {
+    if(sv_fall.removed.empty())
+        return;
+    sv_fall.mark.resize((size_t)map_size_x * map_size_y * map_size_z, SV_MARK_NONE);
+    for(const struct packet_block& cell : sv_fall.removed) {
+        for(const struct packet_block& side : sv_fall_sides) {
+            struct packet_block next = sv_fall_neighbour(cell, side);
+            if(!sv_map_solid(next.x, next.y, next.z) || sv_fall_mark(next) != SV_MARK_NONE)
+                continue;
+            if(sv_fall_search(next)) {
+                for(const struct packet_block& b : sv_fall.reached)
+                    sv_fall_mark(b) = SV_MARK_HELD;
+                sv_fall.held.insert(sv_fall.held.end(), sv_fall.reached.begin(), sv_fall.reached.end());
+            } else {
+                for(const struct packet_block& b : sv_fall.reached) {
+                    sv_fall_mark(b) = SV_MARK_NONE;
+                    sv_map_put(b.x, b.y, b.z, MAP_AIR);
+                }
+            }
+        }
+    }
+    for(const struct packet_block& b : sv_fall.held)
+        sv_fall_mark(b) = SV_MARK_NONE;
+    sv_fall.held.clear();
+    sv_fall.removed.clear();
+}
+
+// A block may be placed in mid-air; only removals look for support.
 bool sv_map_build(struct packet_block b, uint32_t color) {
-    if(b.x < 0 || b.x >= map_size_x || b.y < 0 || b.y >= map_size_z || b.z < 0 || b.z >= 62)
+    if(b.x < 0 || b.x >= map_size_x || b.y < 0 || b.y >= map_size_z || b.z < 0 || b.z >= SV_MAP_PROTECTED_Z)
         return false;
     if(sv_map_solid(b.x, b.y, b.z))
         return false;
@@ -187,26 +288,31 @@
     return true;
 }
 
-// Removes one block unless it is one of the two protected bottom layers.
+// Removes one block unless it is in one of the two protected bottom layers. The caller finishes
+// its edit with sv_map_settle, which starts from the cells noted here.
 static bool sv_map_remove(int x, int y, int z) {
     // Digging and blasting rely on this check: at the map's edge they pass neighbours such as x =
     // -1, which are simply skipped.
-    if(x < 0 || x >= map_size_x || y < 0 || y >= map_size_z || z < 0 || z >= 62)
+    if(x < 0 || x >= map_size_x || y < 0 || y >= map_size_z || z < 0 || z >= SV_MAP_PROTECTED_Z)
         return false;
     if(!sv_map_solid(x, y, z))
         return false;
     sv_map_put(x, y, z, MAP_AIR);
+    sv_fall.removed.push_back({x, y, z});
     return true;
 }
 
 bool sv_map_destroy(struct packet_block b) {
-    return sv_map_remove(b.x, b.y, b.z);
+    bool changed = sv_map_remove(b.x, b.y, b.z);
+    sv_map_settle();
+    return changed;
 }
 
 bool sv_map_dig(struct packet_block b) {
     bool changed = false;
     for(int z = b.z - 1; z <= b.z + 1; z++)
         changed |= sv_map_remove(b.x, b.y, z);
+    sv_map_settle();
     return changed;
 }
 
@@ -218,6 +324,7 @@
         for(int y = b.y - 1; y <= b.y + 1; y++)
             for(int x = b.x - 1; x <= b.x + 1; x++)
                 changed |= sv_map_remove(x, y, z);
+    sv_map_settle();
     return changed;
 }
 
